Converting onto an existing output file fails when its directory refuses new files, or when the file cannot be renamed over, such as a single file mounted into a container. This happens even if the file itself is writable. In those cases, the new contents should go into the existing file, so that such targets can be used as output. Files that are not writable must still be refused with today's messages.

OutputFile::create puts its temporary file in directoryOf(target_), and settle finishes with std::rename over target_. Both steps need rights on the directory, not on the file. If the directory is read-only, makeTemporary gives -1 and create reports "cannot create: " with the system's reason. If the target is a mount point of its own, rename fails with EBUSY. In a sticky directory, a writable file that belongs to another user makes rename fail with EPERM. In both of those cases the conversion has already been done when the failure appears.

The class already has a way to write without a rename: Kind::InPlace, which copies the finished temporary file into a target with several hard links. I reuse it instead of opening the target early and writing to it directly, because a failed conversion would then leave half a file under the real name. The price is that the final copy is not atomic as a rename is. For that reason I take this path only after the directory has refused, and a target that can be replaced is still replaced.

The decision is the same in both places, so it belongs in one helper that looks at errno. It accepts EACCES, EPERM, EROFS and EBUSY, and then asks faccessat with AT_EACCESS whether the effective user may write the file. Other reasons, such as ENOSPC, do not lead to the fallback. The helper restores errno, because the message that follows a refusal is built from it. In create, the fallback sets kind_ to InPlace and makes the temporary file in temporaryDirectory(), which then needs room for the whole output. If that also fails, the error is still "cannot create: ", now with the reason from the temporary directory. In settle, the temporary file already carries the target's old mode, which may deny its owner reading. I therefore set it to read and write for the owner before overwriteInPlace, which has to read it back. Both paths require existed_, so a new file in a read-only directory is refused as before.

Take an existing out.png with mode 0644, owned by the user, in a directory with mode 0555. Today create gives false with "cannot create: Permission denied". With the fallback, the temporary file goes to /tmp/ when TMPDIR is unset, and commit copies it into out.png. For a writable out.png mounted on its own, today's result is "cannot rename into place: Device or resource busy", and afterwards the contents are copied into the mounted file.

A test should run as an ordinary user, since root ignores the directory's mode. It should check that the contents are new, that the inode number is unchanged and that no temporary file remains. It should also check that a 0444 file in the same directory still gives "cannot create: Permission denied" and keeps its contents. Removing the temporary file after the copy is probably done by overwriteInPlace already, as the hard-link case needs the same, but that still has to be checked.

@@ -57,6 +57,20 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + std::strerror(errno); }
+
+// Whether the existing file at path can take new contents only in place:
+// errno tells that its directory refused a new file or a rename (read-only,
+// sticky, or the file a mount point of its own), but the file itself is
+// writable. errno is left as it was, for the caller's message.
+bool writableOnlyInPlace(const std::string& path) {
+    const int refusal = errno;
+    const bool refused =
+        refusal == EACCES || refusal == EPERM || refusal == EROFS || refusal == EBUSY;
+    const bool writable =
+        refused && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    errno = refusal;
+    return writable;
+}
 
 // The file a chain of symbolic links ends in, which may not exist yet.
 // False, with errno set, for a loop or a link that cannot be read.
@@ -148,6 +162,13 @@
         group_ = info.st_gid;
     }
     fd_ = makeTemporary(directoryOf(target_), temp_);
+    if (fd_ < 0 && existed_ && writableOnlyInPlace(target_)) {
+        // The directory takes no new file, but the old one can be written:
+        // the finished file is copied into it from the temporary directory.
+        kind_ = Kind::InPlace;
+        temp_.clear();
+        fd_ = makeTemporary(temporaryDirectory(), temp_);
+    }
     if (fd_ < 0) {
         error = systemError("cannot create: ");
         temp_.clear();
@@ -271,6 +292,11 @@
             return false;
         }
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            if (existed_ && writableOnlyInPlace(target_)) {
+                // The mode just set may deny reading the temporary file back.
+                chmod(temp_.c_str(), S_IRUSR | S_IWUSR);
+                return overwriteInPlace(error);
+            }
             error = systemError("cannot rename into place: ");
             return false;
         }
